The start-up code of the desktop front-end repeats itself. A command line that cannot be parsed and settings that cannot be applied each format their own error message and each choose status 2, and the usage text is built from the same two arguments in two places. The studio's settings are also copied field by field in the middle of the launch sequence. Please give each of these a single home, so that main reads as a plain sequence of steps and the two failures cannot drift apart. The output, exit statuses and start-up order must stay exactly as they are.

At present main handles two failures with nearly the same code. When parseFrontEndOptions returns false, it prints programName, a colon, the reason and the usage text to stderr, then returns 2. When applyFrontEndOptions returns false, it prints programName, a colon and the reason in the same layout, without the usage text, and again returns 2. The layout and the status are therefore written twice. Someone who changes the prefix or the status for one failure has to remember the other.

The usage text has the same problem on a smaller scale. The call frontEndUsage(programName, acceptedOptions) appears once for the parse failure and once for options.help. Both calls must pass the same mask, because the text shown after a mistake should describe the same options as the text shown on request. Further down, main declares a StudioOptions, copies watch and shotsFolder into it and only then constructs the Studio. The launcher's own settings, by contrast, come from one call to desktopLauncherOptions(options), so the two kinds of settings are prepared in different styles a few lines apart.

I plan three small functions in the anonymous namespace, next to acceptedOptions. usageText returns the usage for this front-end. refuseCommandLine prints the reason, followed by an optional piece of advice, and returns 2, so main can return its result directly. desktopStudioOptions turns FrontEndOptions into StudioOptions and so follows the pattern that desktopLauncherOptions already sets. The headers stay as they are, because main is the only user of all three.

I considered having refuseCommandLine always print the usage, which would make it simpler still. That would change what a person sees when applyFrontEndOptions fails: the command line is well formed there, and the present code gives only the reason. I therefore keep the difference as an argument that defaults to an empty string. The single format "%s: %s\n%s" then serves both failures, because an empty third string adds no bytes after the line end. I also considered moving the error output into the code shared by both computer front-ends, but that would need a new declaration in a header, which is more than this clean-up calls for.

Two examples show that the behaviour holds. Suppose parsing fails and error holds some reason R. The present code writes programName, ": ", R, a line end and the usage to stderr, and main returns 2. With refuseCommandLine(error, usageText()) the same format receives the same three strings, and the result is again 2. Now suppose the command line has --watch and --shots out. The present lines give a StudioOptions whose watch is true and whose shotsFolder is "out", and desktopStudioOptions returns an object with the same two values. When neither option is given, both fields are still copied from FrontEndOptions, exactly as now.

The lifetime of the studio's settings needs a moment's thought. Today the StudioOptions object is a local variable that exists for as long as the loop runs, whereas the returned object will be a temporary that ends with the declaration of studio. That is safe, because Studio has its own std::string shotsFolder among its members and holds no reference to the options. The order of start-up does not move either: launcher.start() and launcher.resumeWhereLeft() still run before the settings are built and the Studio is constructed.

A test should pin down what the process shows from outside. A bad option should give the reason and then the usage on stderr with status 2. An --sd folder that is not there should give only the reason on stderr, also with status 2. And --help should print the same usage text on stdout with status 0. All of these hold for the present code as well, so such checks could be written first and kept unchanged. No comment in the affected lines becomes false, since the remark about the window's close still describes the loop below it.

@@ -25,25 +25,43 @@
 const unsigned acceptedOptions = OPTION_SD | OPTION_SCALE | OPTION_MENU | OPTION_BATTERY |
     OPTION_NO_EXEC | OPTION_EXEC | OPTION_WATCH | OPTION_SHOTS | OPTION_HELP;
 
+// The usage text for the options this front-end accepts.
+std::string usageText()
+{
+    return frontEndUsage(programName, acceptedOptions);
+}
+
+// Says on standard error why the launcher does not start, with advice (may be empty) below the
+// reason. Returns the exit status for it.
+int refuseCommandLine(const std::string& reason, const std::string& advice = std::string())
+{
+    std::fprintf(stderr, "%s: %s\n%s", programName, reason.c_str(), advice.c_str());
+    return 2;
+}
+
+// The studio's settings, as the command line gives them.
+StudioOptions desktopStudioOptions(const FrontEndOptions& options)
+{
+    StudioOptions studioOptions;
+    studioOptions.watch = options.watch;
+    studioOptions.shotsFolder = options.shotsFolder;
+    return studioOptions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FrontEndOptions options;
     std::string error;
-    if (!parseFrontEndOptions(argc, argv, acceptedOptions, &options, &error)) {
-        std::fprintf(stderr, "%s: %s\n%s", programName, error.c_str(),
-                     frontEndUsage(programName, acceptedOptions).c_str());
-        return 2;
-    }
+    if (!parseFrontEndOptions(argc, argv, acceptedOptions, &options, &error))
+        return refuseCommandLine(error, usageText());
     if (options.help) {
-        std::fputs(frontEndUsage(programName, acceptedOptions).c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
-    if (!applyFrontEndOptions(options, &error)) {
-        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
-        return 2;
-    }
+    if (!applyFrontEndOptions(options, &error))
+        return refuseCommandLine(error);
     reportDiagnosticsOnStandardError();
     desktopSetScale(options.scale);
 
@@ -51,10 +69,7 @@
     static Launcher launcher(desktopLauncherOptions(options));
     launcher.start();
     launcher.resumeWhereLeft();
-    StudioOptions studioOptions;
-    studioOptions.watch = options.watch;
-    studioOptions.shotsFolder = options.shotsFolder;
-    Studio studio(launcher, studioOptions);
+    Studio studio(launcher, desktopStudioOptions(options));
     // The window's close ends the process (platform/DesktopControl.h).
     for (;;)
         studio.update(launcher.pass());
